In the pill legend on the welcome page, the box shrinks to the page's available width, but its titles and descriptions stay on one row. On a narrow page, a long description therefore runs past the box's right padding and edge. Such texts should wrap at spaces within the box, and their rows should grow to hold them. Where the texts already fit, the legend should look the same as today.

`pill_legend` takes its texts from `legend_row_texts`, which lays each title and description out on a single row and never wraps. It measures the widest one, then sets the box width to the smaller of the available width and 62 + `widest` + 16. That cap applies only to the box. The layouts in `texts` keep their single-row size, and `row_h` is computed from those sizes, so nothing adapts the text to the capped box.

Suppose `widest` is 300 and the page offers 300 points. The box is then 300 wide, but the text starts 62 points in and ends at 362, which is 62 points beyond the box's right edge. With the new code the room for text is 300 - 62 - 16 = 222, so the 300-point description is laid out again at that wrap width. If its two rows are 15 points each and the title is 16 high, the row becomes 16 + 2 + 30 = 48 points instead of 33, and `height` grows with it. With 500 points available, the box is 378 wide both before and after, and no layout is touched.

I wrap rather than elide because the legend exists to explain the pill's looks, and a description cut short with an ellipsis loses that explanation. `text::Layout` keeps its spans, so `text::layout` can redo a text with the same face, size and colour and only a different `wrap_width`. That leaves `legend_row_texts` with its documented single-row behaviour. It also means the fonts and colours are not repeated here.

The order of the steps matters. The width has to be measured on the single rows first, because a box sized from wrapped text would become narrower than the page allows. The wrapping then has to happen before the row heights are summed, since the allocation uses that sum. I decide whether to wrap by comparing the full width with `avail`, not by comparing each text with a width from which the insets have been subtracted. Otherwise a box that fits exactly could wrap because of float rounding. Once wrapping is needed, each text is still checked on its own, so a short title that fits keeps its layout. If the page is narrower than the 78 points of insets, the room would be negative, so the wrap width is held at 1 point or more.

The painting code probably needs no change, because it should centre the text using the sizes of the same layouts. How `text::layout` treats a single word wider than the room still has to be checked, as its default is to wrap at spaces. A test should draw the legend at a narrow width and check that the box keeps the available width while becoming taller than it is on a wide page. It should also pin the size on a wide page, so that the ordinary case does not shift.

@@ -38,6 +38,15 @@
 void image(ImDrawList* list, const assets::Texture& t, ImVec2 min, ImVec2 max, theme::Rgba tint) {
     // A texture with no id draws nothing.
     if (t.id != nullptr) list->AddImage(t.id, min, max, ImVec2(0, 0), ImVec2(1, 1), theme::to_imgui(tint));
+}
+
+// Lays a text out again, wrapped at spaces, when it is wider than room points; a text that fits
+// keeps its layout.
+void wrap_to(text::Layout& lay, float room) {
+    if (lay.size.x <= room) return;
+    text::Options options;
+    options.wrap_width = std::max(room, 1.0f);
+    lay = text::layout(lay.spans, options);
 }
 
 }  // namespace
@@ -129,24 +138,35 @@
     std::array<LegendRow, kPillLegend.size()> rows;
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = {kPillLegend[i].title, kPillLegend[i].description};
-    const auto texts = legend_row_texts(rows);
+    auto texts = legend_row_texts(rows);
+    // Measured on the single-row texts, before any of them is wrapped.
     float widest = 0;
+    for (const auto& [title, description] : texts)
+        widest = std::max({widest, title.size.x, description.size.x});
+    // 62 is the text's left inset and 16 the right padding; the box is capped at the available
+    // width.
+    const float full = 62 + widest + 16;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float width = std::min(avail, full);
+    if (full > avail) {
+        // The capped box is too narrow for the widest text, so the texts wrap inside its insets.
+        const float room = avail - 62 - 16;
+        for (auto& [title, description] : texts) {
+            wrap_to(title, room);
+            wrap_to(description, room);
+        }
+    }
     // Starts with 16 points of padding at top and bottom plus a 12-point gap between rows; each
     // row's height is added below.
     float height = 32 + 12 * static_cast<float>(rows.size() - 1);
     std::array<float, kPillLegend.size()> row_h{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        widest = std::max({widest, texts[i].first.size.x, texts[i].second.size.x});
         // A row is at least as tall as the 32-point sample, or the title, a 2-point gap and the
         // description if that is taller.
         row_h[i] = std::max(32.0f, texts[i].first.size.y + 2 + texts[i].second.size.y);
         height += row_h[i];
     }
-    // 62 is the text's left inset and 16 the right padding; the box is capped at the available
-    // width.
-    const float width = std::min(ImGui::GetContentRegionAvail().x, 62 + widest + 16);
     // Centred in the page's layout.
-    const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2));
     const components::Response box =
         components::allocate(components::make_id("pill-legend"), ImVec2(width, height), false);
